The code that reads the MARC row definitions has no owner for its progress. The open file and the list of blocks are handed from function to function. "The last block is the one being filled" is worked out separately by the record reader and by the end-of-file check, and the record reader still holds a pointer to the old block after a new one is added. Rewrite this part so that one place owns the file position, the list and the rule for the open block. Every block, log message and refusal must stay exactly as it is today, because existing control files depend on them.

The present reader is a set of free functions that share state only through their parameters. readRecord takes the TblFile and the vector of blocks, readKeyword takes the TblFile and a block, and columnText takes the TblFile and two flags. ReadMarcDefinitions2 declares the vector and captures it in the lambda that it gives to ReadEveryDefinitionRecord. Nothing here gives a wrong result, so the need is structural: one reading process has its state spread over five functions.

The weakest point is the notion of the open block. The expression that takes the address of blocks.back(), or nullptr for an empty vector, stands in readRecord and again in ReadMarcDefinitions2 for the final check. These are two copies of one rule, namely that the last block is the one being filled. Someone who changes how a block is opened or closed has to find both copies.

The second weak point is the local pointer in readRecord. It is computed at the top, before the first token is known, and it is still in scope when emplace_back grows the vector. A reallocation leaves it dangling. The code is correct because the databases branch returns straight away, and a comment has to explain that. I prefer a structure in which no such pointer exists while the vector grows, so that correctness does not depend on an early return staying where it is.

I therefore put the state into a small class in the anonymous namespace, RowBlocksReader. It holds the TblFile pointer, which it does not own, and the vector, which it does own. Its public side is the constructor, readRecord and finish. The rule for the open block becomes the private member openBlock, and both the completeness check and readRecord use it.

Opening a block becomes startBlock. It runs checkOpenBlock on the previous block and then appends the new one with its database names. checkOpenBlock keeps its pointer in its own scope, so nothing in startBlock outlives the growth of the vector. readRecord calls openBlock once to choose the message for a missing first token, and asks again only in the branch that fills a block. That second pointer is obtained after the databases case has been ruled out, so it cannot go stale.

The code suggests a lighter alternative, which is a free helper that returns the open block of a vector. It would remove the duplicated expression, but the file and the vector would still travel through every signature and the caller would still have to remember the final check. Another option is to keep the open block outside the vector and push it when it is finished. That removes the pointer question entirely, but it needs an optional block and a second path for the last one, which is more machinery than this reader needs.

I keep the two flags of columnText and leave the keyword table alone. Their meaning is tied to the table rows and has nothing to do with who owns the state. In readKeyword only the signature and the three reads change, and the loop over kKeywords stays. The holdings columns still pass false for both flags, so they are upper-cased and stripped of white space as before.

The order of effects needs the most care, because the log is part of what an operator sees. Today a databases record first has the previous block checked and then has its names read, so "Error in file" for the old block comes before any complaint about a missing database. startBlock keeps that order. I also keep the assignment to emplace_back().databases as a single expression, so the names are still read before the block is appended.

As an example, take a file with the records "XXDATABASESXX", "books"; then "TAGNO", "tag col"; then "DATA", "text"; then "XXDATABASESXX", "maps"; and finally "TAGNO", "nr";. Under the present lines the second databases record finds tagNo "TAGCOL" and data "TEXT" in the first block and logs nothing. At the end of the file the second block has tagNo "NR" but no data, so one "Error in file" message is logged. The result holds both blocks. Under the new lines startBlock performs the first check and finish performs the second, with the same single message and the same two blocks.

A second example is a file that begins with "TAGNO", "nr"; before any databases record. Today block is nullptr, the first token is TAGNO, one "Error in file" message is logged and the record is dropped without noting a configuration problem. In the new readRecord the databases comparison fails, openBlock gives nullptr, and the last branch logs the same message and does nothing else. A later databases record still opens the first block normally, because checkOpenBlock has nothing to check on an empty list.

The end of the read needs the same attention. finish checks the last block and then moves the vector out, so the reader must not be used afterwards, and its comment says so. The call to finish is an argument of FinishDefinitionBlocks, so the final check has run before the watch is consulted. The watch is still constructed before the file is opened, and an unknown keyword still calls noteConfigProblem, so a refused file stays refused. The owned file handle is declared before the reader and therefore outlives it.

For callers nothing moves. ReadMarcDefinitions2 keeps its signature and its return type, and the present-syntax code and the tests call it with nothing but a path. The new class has internal linkage, so it cannot clash with a name in another translation unit. The comment at the top of the file describes how a record travels, so it has to name the reader and say that only startBlock adds blocks. I also include the utility header, because finish relies on std::move.

The tests should pin down behaviour rather than the class. The useful cases are two blocks in which the first lacks DATA, two blocks in which the last lacks TAGNO, a record before the first databases record, and an empty file, which should give a present but empty list when no configuration error is set. A file with many blocks is also worth having, since it makes the vector reallocate several times and then shows that every block kept its own columns.

The remaining risk is a transcription slip, such as a marker that sets the wrong member or a message that loses its wording. I keep the order of the comparisons in fillBlock the same as today: MARCOID, raw, leader, then readKeyword for everything else. The message strings are carried over literally. With that, the rewrite changes where the state lives and who may touch it, and leaves the reading rules as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads marcdef2.tblx into a list of MarcBlock2 blocks, one record at a time, where the last block
  * in the list is the one being filled. ReadMarcDefinitions2 opens the file and passes each record
- * to readRecord through ReadEveryDefinitionRecord, then ends with FinishDefinitionBlocks under a
- * ConfigProblemWatch. readRecord upper-cases the record's first token. The databases marker opens
+ * to readRecord of one RowBlocksReader through ReadEveryDefinitionRecord, then ends with
+ * FinishDefinitionBlocks under a ConfigProblemWatch. The reader owns the list, and only its
+ * startBlock adds to it. readRecord upper-cases the record's first token. The databases marker opens
  * a new block, and the MARCOID, raw and leader markers set members of the open block. Any other
  * token goes to readKeyword, which looks it up in kKeywords and then in the holdings keywords.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Quorvane/config/config_problems.h"
@@ -56,35 +58,67 @@
     {"CHARCONV", &MarcBlock2::charConv, true, false, nullptr},
 };
 
+// Reads the records of one file into the list of blocks, which it owns until finish hands it over.
+class RowBlocksReader {
+  public:
+    // The file stays the caller's and must outlive the reader.
+    explicit RowBlocksReader(TblFile* file) : file_(file) {}
+
+    // Reads the record whose values are queued in the file.
+    void readRecord();
+    // Checks the last block and hands over the list; the reader is not used afterwards.
+    std::vector<MarcBlock2> finish();
+
+  private:
+    // The block being filled: the last of the list, or nullptr before the first databases record.
+    // The pointer holds only until startBlock, which may move the blocks.
+    MarcBlock2* openBlock() { return blocks_.empty() ? nullptr : &blocks_.back(); }
+    void checkOpenBlock();
+    void startBlock();
+    void fillBlock(MarcBlock2& block, const std::string& first);
+    void readKeyword(MarcBlock2& block, const std::string& keyword);
+    std::string columnText(bool keepsWhiteSpace, bool keepsCase);
+
+    TblFile* file_;
+    std::vector<MarcBlock2> blocks_;
+};
+
 std::string missingLabel() {
     return MissingMessage("label", kFile);
 }
 
-// A block that lacks TAGNO or DATA is logged but kept. A null block means no block is open yet, so
-// there is nothing to check.
-void checkComplete(const MarcBlock2* block) {
+// A block that lacks TAGNO or DATA is logged but kept. While no block is open, there is nothing to
+// check.
+void RowBlocksReader::checkOpenBlock() {
+    const MarcBlock2* block = openBlock();
     if (block != nullptr && (!block->tagNo || !block->data))
         LogMessage("Error in file " + std::string(kFile));
 }
 
+// The last block has no following databases record, so it is checked here.
+std::vector<MarcBlock2> RowBlocksReader::finish() {
+    checkOpenBlock();
+    return std::move(blocks_);
+}
+
 // The column of a keyword record, as the keyword keeps it.
-std::string columnText(TblFile* file, bool keepsWhiteSpace, bool keepsCase) {
+std::string RowBlocksReader::columnText(bool keepsWhiteSpace, bool keepsCase) {
     // A missing token becomes an empty string. The column is then present but empty, not absent.
     // Upper-casing runs before white space is removed.
-    std::string column = ReadControlToken(file, missingLabel(), true).value_or("");
+    std::string column = ReadControlToken(file_, missingLabel(), true).value_or("");
     if (!keepsCase) StrUpper(column);
     if (!keepsWhiteSpace) RemoveWhiteSpace(column);
     return column;
 }
 
 // A keyword that appears twice in a block overwrites the earlier column.
-void readKeyword(TblFile* file, MarcBlock2& block, const std::string& keyword) {
+void RowBlocksReader::readKeyword(MarcBlock2& block, const std::string& keyword) {
     for (const Keyword& entry : kKeywords) {
         if (entry.name != keyword) continue;
-        block.*entry.column = columnText(file, entry.keepsWhiteSpace, entry.keepsCase);
+        block.*entry.column = columnText(entry.keepsWhiteSpace, entry.keepsCase);
         if (entry.routine != nullptr) {
             // Without a routine token, the routine member keeps whatever it already held.
-            std::optional<std::string> routine = ReadControlToken(file, missingLabel(), false);
+            std::optional<std::string> routine = ReadControlToken(file_, missingLabel(), false);
             if (routine) block.*entry.routine = std::move(*routine);
         }
         return;
@@ -94,7 +128,7 @@
     // upper-cased and lose their white space.
     for (std::size_t k = 0; k < kHoldingsKeywordCount; ++k) {
         if (kHoldingsKeywords[k] != keyword) continue;
-        block.holdings[k] = columnText(file, false, false);
+        block.holdings[k] = columnText(false, false);
         return;
     }
     // noteConfigProblem sets the state that the watch in ReadMarcDefinitions2 picks up, and the
@@ -103,40 +137,43 @@
     LogMessage("Unknown MARC definition in file " + std::string(kFile));
 }
 
-// Reads one record into the blocks, the last of which is the open one.
-void readRecord(TblFile* file, std::vector<MarcBlock2>& blocks) {
+// A block can only be judged complete once the next one opens, so the previous block is checked
+// here.
+void RowBlocksReader::startBlock() {
+    checkOpenBlock();
+    blocks_.emplace_back().databases =
+        ReadControlDatabaseNames(file_, MissingMessage("database", kFile), true);
+}
+
+void RowBlocksReader::readRecord() {
     // Before the first databases record there is no block. The message for a missing first token
     // then asks for a tag rather than a label.
-    MarcBlock2* block = blocks.empty() ? nullptr : &blocks.back();
-    std::string first =
-        ReadControlToken(file, block != nullptr ? missingLabel() : MissingMessage("tag", kFile), true)
-            .value_or("");
+    const std::string missing = openBlock() != nullptr ? missingLabel() : MissingMessage("tag", kFile);
+    std::string first = ReadControlToken(file_, missing, true).value_or("");
     StrUpper(first);
-    // A block can only be judged complete once the next one opens, so the previous block is
-    // checked here. emplace_back may move the blocks, which is why the stale pointer is not used
-    // after this point.
     if (first == kDatabasesMarker) {
-        checkComplete(block);
-        blocks.emplace_back().databases =
-            ReadControlDatabaseNames(file, MissingMessage("database", kFile), true);
-        return;
+        startBlock();
+    } else if (MarcBlock2* block = openBlock()) {
+        fillBlock(*block, first);
+    } else {
+        // A record before any databases record is logged and dropped. It is not noted as a
+        // configuration problem, so the file can still be used.
+        LogMessage("Error in file " + std::string(kFile));
     }
-    // A record before any databases record is logged and dropped. It is not noted as a
-    // configuration problem, so the file can still be used.
-    if (block == nullptr) {
-        LogMessage("Error in file " + std::string(kFile));
-        return;
-    }
+}
+
+// Reads the rest of a record into the open block; first is the record's upper-cased first token.
+void RowBlocksReader::fillBlock(MarcBlock2& block, const std::string& first) {
     // A MARCOID statement without a value stores an empty string.
     if (first == kMarcOidKeyword) {
-        block->marcOid = ReadControlToken(file, MissingMessage("MARC OID", kFile), true).value_or("");
+        block.marcOid = ReadControlToken(file_, MissingMessage("MARC OID", kFile), true).value_or("");
     } else if (first == kRawMarker) {
-        block->kind = MarcBlockKind::Raw;
-        block->rawColumn = ReadMarcRawColumn(file, kFile);
+        block.kind = MarcBlockKind::Raw;
+        block.rawColumn = ReadMarcRawColumn(file_, kFile);
     } else if (first == kLeaderMarker) {
-        block->leader = ReadMarcLeaderDef(file, kFile);
+        block.leader = ReadMarcLeaderDef(file_, kFile);
     } else {
-        readKeyword(file, *block, first);
+        readKeyword(block, first);
     }
 }
 
@@ -148,9 +185,7 @@
     ConfigProblemWatch watch;
     OwnedTblFile file = OpenControlFileOrLocal(path);
     if (!file) return std::nullopt;
-    std::vector<MarcBlock2> blocks;
-    ReadEveryDefinitionRecord(file.get(), kFile, [&] { readRecord(file.get(), blocks); });
-    // The last block has no following databases record, so it is checked here.
-    checkComplete(blocks.empty() ? nullptr : &blocks.back());
-    return FinishDefinitionBlocks(std::move(blocks), watch);
+    RowBlocksReader reader(file.get());
+    ReadEveryDefinitionRecord(file.get(), kFile, [&reader] { reader.readRecord(); });
+    return FinishDefinitionBlocks(reader.finish(), watch);
 }
